The questions about the current mobile and the waypoint files have conditions of their own, but these sit inside the member functions, among many lines that only forward. The test for "holds a waypoint" is written twice, the file's opening comment calls the current mobile the only exception to forwarding, and the comment above the track count talks about vector maps. Rework this part so that the conditions on a mobile and on a waypoint file are each stated once, apart from the forwarding, with comments that match the code. The command rules must get the same answers as today.

Most of this adapter passes a question straight to the model, but a few answers decide something. `Movil_Actual` turns a live mobile into six flags, `Balizas_Actual_Con_Datos` decides what counts as data in a waypoint file, and `Primer_Fichero_Con_Baliza` looks inside the first file. Each of them mixes two jobs: finding the object in the model, and judging the object once it is found. The judging is the part a maintainer needs to read when a command is greyed unexpectedly, and today it has to be picked out of the lookups.

The comments make that harder. The opening comment says that the current mobile is the exception to plain forwarding, yet the two waypoint questions have conditions as well, and so does `Protocolo_Fuente1`. Above `Num_Tracks` there is a sentence about a vector map passing its mark on, which has nothing to do with counting tracks. What deserves a comment there is the use of `Tracks_Abiertos`: it copies the list under the tracks' lock, because the real-time threads can add tracks. Somebody who sees only `.size()` on a temporary vector could be tempted to read the collection directly.

I separate the two jobs. The judgements become small functions in an unnamed namespace that receive the object they judge, and the member functions keep the lookup and the case where there is nothing to look up. `Lee_Flags_Movil` takes a mobile that is known to exist, `Fichero_Con_Baliza` says whether a file holds a waypoint, and `Fichero_Con_Datos` builds on it by also accepting a file with a name. The waypoint count is then compared with zero in one place for both questions about a file's contents.

Private member functions would be the other obvious home, but they would have to be declared in the class's header, and they would use neither `modelo_` nor `protocolos_`. The model also offers `Es_Balizas_Provisional`, described as no name and no waypoint, which is the opposite of what `Fichero_Con_Datos` asks. I leave it alone because its purpose is to recognise the empty file that the model makes for itself. If that notion changes later, the greying of commands should not silently change with it.

The lock needs the most care. At present the `lock_guard` is declared after the shared pointer `m`, so the lock is released before `m` lets go of the mobile. In the new form the guard lives inside `Lee_Flags_Movil` and is released when that function returns, while `m` still exists in `Movil_Actual`. The order is therefore preserved, and the mobile cannot disappear while its own mutex is held. All the flags are still read under a single hold. The function takes a non-const reference because `Navegando` and `Siguiente_Util` may not be const. It also relies on the mobile's members being accessible outside the class, which is probably so but is settled by compiling.

Take a mobile on a route with `posicion_ruta` at 0.7. The present lines give `sigue_ruta` true and `tramo_no_primero` false, and at 1.0 they give true for both. The new function uses the same `>= 1.0` comparison after the same test of `ruta`, so both results stand, and without a route the position is still not consulted. With no current mobile, the present code returns the untouched struct. The new code returns a default-constructed `TMovilActual`, which is also false in every flag.

For waypoint files, consider a current file that has a name and zero waypoints. `Balizas_Actual_Con_Datos` answers true now, because the name alone is enough, and `Fichero_Con_Datos` answers true for the same reason. If that file is also the first one, `Primer_Fichero_Con_Baliza` answers false before and after. An unnamed file with one waypoint gives true to both questions in both versions.

The empty collection must stay with the member functions. `Retorna_Balizas_Actual` adds an empty file when there is none, and asking about a command's state must not change the model. The early return on a count of zero therefore remains ahead of that call, and `Primer_Fichero_Con_Baliza` still checks the collection's count before it asks for index 0.

Tests should pin down the boundary cases: no mobile, a mobile without a route, and route positions 0.7 and 1.0. For the waypoint questions they should cover an empty collection, a named empty file and an unnamed file with one waypoint. The empty collection case should also check that the number of files is still zero after the question, since a wrong order of the checks would show up there.

@@ -1,8 +1,10 @@
 /*
  * Answers the command rules' questions about the model, mostly by forwarding each one to the
  * fleet, the map, route and waypoint collections or the protocol list. No answer is cached here,
- * so each call asks those objects again. The current mobile is the exception to plain forwarding:
- * its state is gathered under its lock into a struct of flags that the rules can read afterwards
+ * so each call asks those objects again. Some answers add a condition of their own: those about
+ * the current mobile, the protocol of source 1 and the contents of the waypoint files. What is
+ * asked of one mobile or one waypoint file is stated once, in the functions ahead of the class's.
+ * The mobile's state is gathered under its lock into a struct of flags that the rules can read afterwards
  * without locking.
  */
 #include "app/estado_comandos_modelo.h"
@@ -13,6 +15,32 @@
 #include "devices/lista_protocolos.h"
 #include "services/config.h"
 
+namespace {
+
+// The flags of one mobile, all read under one hold of its lock. The integer part of the route
+// position is the waypoint that starts the current leg: 0.7 is still the first leg and 1.0 starts
+// the second; without a route the position is not consulted.
+TEstadoComandosDatos::TMovilActual Lee_Flags_Movil(TDatosMovilMovingMap& movil) {
+  std::lock_guard<std::recursive_mutex> l(movil.cerrojo_movil);
+  TEstadoComandosDatos::TMovilActual r;
+  r.existe = true;
+  r.navegando = movil.Navegando();
+  r.sigue_ruta = movil.ruta != nullptr;
+  r.tramo_no_primero = r.sigue_ruta && movil.posicion_ruta >= 1.0;
+  r.hay_tramo_siguiente = movil.Siguiente_Util();
+  r.copia_track = movil.copia_track != nullptr;
+  return r;
+}
+
+bool Fichero_Con_Baliza(const TBalizas& fichero) { return fichero.Num_Balizas() > 0; }
+
+// A named file without waypoints has data, and so does an unnamed one with a waypoint.
+bool Fichero_Con_Datos(const TBalizas& fichero) {
+  return !fichero.Nombre().IsEmpty() || Fichero_Con_Baliza(fichero);
+}
+
+}  // namespace
+
 bool TEstadoComandosModelo::Fuente_Activa(int fuente) const { return modelo_.Flota.Fuente_Activa(fuente); }
 bool TEstadoComandosModelo::Hay_Moviles_Activos() const { return modelo_.Flota.Hay_Moviles_Activos(); }
 bool TEstadoComandosModelo::Hay_Moviles_Visibles() const { return modelo_.Flota.Hay_Moviles_Visibles(); }
@@ -20,23 +48,10 @@
 bool TEstadoComandosModelo::Opcion_Flota() const { return modelo_.Flota.Retorna_Opcion_Flota(); }
 
 TEstadoComandosDatos::TMovilActual TEstadoComandosModelo::Movil_Actual() const {
-  TMovilActual r;
   const TControlFlota::Movil m = modelo_.Flota.Consulta_Movil_Actual();
   // With no current mobile the struct goes back with its defaults, all false, so rules that test
   // `existe` first answer no.
-  if (!m) return r;
-  // Held until the return, so that the flags are all read under one hold of the lock.
-  std::lock_guard<std::recursive_mutex> l(m->cerrojo_movil);
-  r.existe = true;
-  r.navegando = m->Navegando();
-  // Worked out first because the next flag depends on it: on a route, position 0.7 is still the
-  // first leg and 1.0 starts the second; without a route the position is not consulted.
-  r.sigue_ruta = m->ruta != nullptr;
-  // The route position's integer part is the waypoint that starts the current leg.
-  r.tramo_no_primero = r.sigue_ruta && m->posicion_ruta >= 1.0;
-  r.hay_tramo_siguiente = m->Siguiente_Util();
-  r.copia_track = m->copia_track != nullptr;
-  return r;
+  return m ? Lee_Flags_Movil(*m) : TMovilActual();
 }
 
 const TProtocolo* TEstadoComandosModelo::Protocolo_Actual() const { return protocolos_.Protocolo_Actual(); }
@@ -51,7 +66,7 @@
 int TEstadoComandosModelo::Num_Mapas_Orden() const { return modelo_.Coleccion_Mapas.Num_Orden(); }
 bool TEstadoComandosModelo::Solo_Mapa_Vacio() const { return modelo_.Coleccion_Mapas.Solo_Mapa_Vacio(); }
 bool TEstadoComandosModelo::Hay_Mapa_Vectorial() const { return modelo_.Coleccion_Mapas.Hay_Mapa_Vectorial(); }
-// A vector map passes its mark on to the map it is attached to.
+// Counted on a copy taken under the tracks' lock, as the real-time threads can add tracks.
 int TEstadoComandosModelo::Num_Tracks() const { return static_cast<int>(modelo_.Tracks_Abiertos().size()); }
 int TEstadoComandosModelo::Num_Rutas() const { return modelo_.Coleccion_Rutas.Num_Rutas(); }
 int TEstadoComandosModelo::Num_Ficheros_Balizas() const { return modelo_.Coleccion_Balizas.Num_Balizas(); }
@@ -60,16 +75,13 @@
   // With no waypoint file the model's lookup would add an empty one, with
   // neither name nor waypoint: the answer is no, and nothing is added.
   if (modelo_.Coleccion_Balizas.Num_Balizas() == 0) return false;
-  // At least one file exists here. A named file without waypoints counts as having data, and so
-  // does an unnamed one with a waypoint.
-  const TBalizas* actual = modelo_.Retorna_Balizas_Actual();
-  return !actual->Nombre().IsEmpty() || actual->Num_Balizas() > 0;
+  return Fichero_Con_Datos(*modelo_.Retorna_Balizas_Actual());
 }
 
 bool TEstadoComandosModelo::Primer_Fichero_Con_Baliza() const {
   const TVecBalizas& ficheros = modelo_.Coleccion_Balizas;
   // The count is tested first, so index 0 is never asked of an empty collection.
-  return ficheros.Num_Balizas() > 0 && ficheros.Balizas(0)->Num_Balizas() > 0;
+  return ficheros.Num_Balizas() > 0 && Fichero_Con_Baliza(*ficheros.Balizas(0));
 }
 
 bool TEstadoComandosModelo::Esta_Vacio() const { return modelo_.Esta_Vacio(); }
